The account client's tests check a cancelled context only through `Validate`, and no test there covers a context whose deadline has passed. If another operation replaced the transport error with a plain one, a caller could no longer tell its own cancellation from a server that is down, and the tests would still pass. I want the transport tests to cover `postJSON` and the six account operations with a cancelled context and with an expired one. They should confirm that each outcome is recognisable as what it is, and not as a missing account API.

The transport test hands a cancelled context to one operation, `Validate`, and checks that `core::IsCanceled` recognises the returned error and that the text reads `Get "<base>/v1/auth/me": context canceled`. That pins one path through the client. The other operations make the same promise to their callers, and the passing of a deadline is a second way for a context to end that this test does not touch.

The gap matters because an error's kind is easy to lose without anyone noticing. Suppose `UpdateProfile` built a fresh error from the transport error's message instead of returning or wrapping it. The text would still end in "context canceled", but the kind would be `kOther` with no cause, and `core::IsCanceled` would return false. With the present lines that mistake goes unseen, since only the result of `Validate` is examined. With the new test, the "update profile" case fails at its first check and prints the message.

I use a table with one callable per operation, each taking the context as its argument. Writing the checks out separately for seven calls would bury the one thing that varies, and a later operation could easily be given fewer checks than the rest. The operations return different result types, so each callable reduces its result to the `core::Error`, which is all the checks need. `postJSON` gets its own entry because it is a public step that can be called directly, and its declaration promises that a transport failure passes through unchanged.

The two kinds of ended context come from small helpers placed beside `bg()`. `canceledCtx()` makes a child of the background context and cancels it, which is what the existing test does by hand, so that test now uses the helper and keeps its assertions as they are. `expiredCtx()` sets a deadline one second before `core::Clock::now()`. A deadline slightly in the future would need a sleep or a slow server and would bring timing into the test, whereas one in the past has already gone by when the call starts.

I keep the refusing base URL instead of starting a `TestServer`. An operation that ignored its context would then run into a refused connection, and that error carries neither of the two kinds, so the check would fail. With a server that answers, the same mistake would show up as some status error or even a success, which is harder to read. The refusing base therefore also pins the precedence: the end of the context is reported ahead of the state of the peer, as the comment in the existing test already demands for `Validate`.

For each ended context I check three things. The matching predicate must be true, the opposite one must be false, and `IsAuthNotAvailable` must be false. The opposite check catches an implementation that reports any ended context as cancelled: for an expired context, `core::IsDeadlineExceeded` has to hold while `core::IsCanceled` does not. The last check guards against a failure to talk to the server being presented as a server without an account API, which would send a caller down the wrong path.

I do not repeat the full message for every operation. The existing test fixes the wording for `Validate`, and the HTTP client documents that its transport failures share one form. What callers rely on here is the kind, and the predicates search the cause chain, so an operation that later wraps the error with more context would still pass. `GetProfile` needs no special treatment: it validates first, so an ended context probably stops it at that first request, and the error must carry the kind either way.

The time arithmetic needs `<chrono>`, and the new table holds `std::function` values, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the client itself has to change. One assumption remains to be confirmed by running the test: that `UpdateProfile` and `Logout` keep the transport error's kind, because their declarations describe the statuses but do not mention transport failures.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "pkg/masterauth/test_server.hpp"
 
@@ -21,6 +23,18 @@
 using testing::TestServer;
 
 core::ContextPtr bg() { return core::Context::Background(); }
+
+// A context that was cancelled before the call under test starts.
+core::ContextPtr canceledCtx() {
+  auto ctx = core::Context::WithCancel(bg());
+  ctx->Cancel();
+  return ctx;
+}
+
+// A context whose deadline lies in the past, so no test has to wait for it to run out.
+core::ContextPtr expiredCtx() {
+  return core::Context::WithDeadline(bg(), core::Clock::now() - std::chrono::seconds(1));
+}
 
 // Fills only the three given members. The rest stay empty or absent, and Register leaves those out
 // of the JSON, so a test sees just the members it asked for.
@@ -384,12 +398,42 @@
   // The context is cancelled before the call, so the error must report the cancellation even
   // though the base would refuse the connection anyway. IsCanceled has to recognise it from what
   // Validate returns.
-  auto ctx = core::Context::WithCancel(bg());
-  ctx->Cancel();
-  auto v = Validate(ctx, base, "tok");
+  auto v = Validate(canceledCtx(), base, "tok");
   ASSERT_FALSE(v.ok());
   EXPECT_TRUE(core::IsCanceled(v.error()));
   EXPECT_EQ(v.error().message(), "Get \"" + base + "/v1/auth/me\": context canceled");
+}
+
+// Callers tell their own cancellation or deadline from a server that is down by the error's kind, so
+// each operation has to keep it. The base refuses connections: an operation that ignored its context
+// would give an error of neither kind.
+TEST(Transport, EndedContextKeepsItsKindInEachOperation) {
+  const std::string base = testing::RefusedURL();
+  struct Case {
+    const char* name;
+    std::function<core::Error(const core::ContextPtr&)> call;
+  } cases[] = {
+      {"postJSON", [&](const core::ContextPtr& ctx) { return postJSON(ctx, base, "/p", "{}").error(); }},
+      {"register", [&](const core::ContextPtr& ctx) { return Register(ctx, base, "", regBody("a", "p")).error(); }},
+      {"login", [&](const core::ContextPtr& ctx) { return Login(ctx, base, "a", "p", std::nullopt).error(); }},
+      {"validate", [&](const core::ContextPtr& ctx) { return Validate(ctx, base, "tok").error(); }},
+      {"profile", [&](const core::ContextPtr& ctx) { return GetProfile(ctx, base, "tok").error(); }},
+      {"update profile",
+       [&](const core::ContextPtr& ctx) { return UpdateProfile(ctx, base, "tok", "a", "b", "c", "d").error(); }},
+      {"logout", [&](const core::ContextPtr& ctx) { return Logout(ctx, base, "tok").error(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Error canceled = c.call(canceledCtx());
+    EXPECT_TRUE(core::IsCanceled(canceled)) << canceled.message();
+    EXPECT_FALSE(core::IsDeadlineExceeded(canceled));
+    EXPECT_FALSE(IsAuthNotAvailable(canceled));
+
+    core::Error expired = c.call(expiredCtx());
+    EXPECT_TRUE(core::IsDeadlineExceeded(expired)) << expired.message();
+    EXPECT_FALSE(core::IsCanceled(expired));
+    EXPECT_FALSE(IsAuthNotAvailable(expired));
+  }
 }
 
 // Member names match in any letter case ("Valid", "USER_ID"). The answer's session_id "x" is
